The archive fuzz target only expands a stream through the in-memory call, so it never chooses how the input reaches the expansion engine. The engine's contract lets a reader return fewer bytes than a full block, and a flag byte or a reference can then fall on a block boundary. Have the fuzzer also expand the input's stream from short blocks, with a length that the input determines, and abort when the result differs or when output follows a partial block.

The target takes the bytes behind the header, passes them to LZDecodeBytes and keeps the result as expanded, cut to RoundTripBytes for the round trip. That call takes a whole span and offers no say in how the bytes are handed to the engine. LZDecodeBytes probably fills blocks as full as it can, so an input shorter than kLZBlockSize (32000 bytes) most likely arrives in a single block. In that case, fetching the next block in the middle of a stream is hardly exercised.

The engine's own interface promises more than that. An LZBlockReader may return any count up to kLZBlockSize, and only 0 ends the input. The writer hears every full block and then, once, whatever is left. Both promises can be checked from here, because LZDecode and LZEngine are declared in a header that this target already includes. Very large fuzz inputs could reach the same boundaries, but they would be slow, and the boundaries would sit only at multiples of 32000. Running LZDecode with a reader of my own is cheaper and puts boundaries everywhere.

I derive the block length from the header's file date, as 1 plus the date modulo 64, so it lies between 1 and 64. The fuzzer can then steer it by mutating bytes that are already part of the input, and existing corpus entries keep their meaning. A fixed length of 1 would put a boundary after every byte, but it would never test moving through a short block that holds several bytes. The date is a good source because it does not influence the expansion itself.

Take a stream of 0xFF, the eight letters a to h, 0x01 and the letter i, which is 11 bytes. Flag bits are read from bit 0 up and 1 means a literal, so it expands to the nine letters a to i and ends there. Today only the LZDecodeBytes result exists for it. With a file date of 2 the block length is 3, so the reader returns 3, 3, 3 and 2 bytes and then 0, and the same nine letters must come out. With a date of 0 the reader returns 11 single bytes before the 0.

The comparison has to happen before expanded is cut to RoundTripBytes, since the second run produces the full expansion. Placing it there also covers inputs whose stored name the archive writer refuses, because that early return comes later. An empty stream needs no special case: the reader returns 0 at once and both results should be empty. The ring starts zeroed in the new run, as it does in LZDecodeBytes without an initial ring, so references to positions not yet written must agree as well.

For the output side, the writer aborts on a count outside 0 to kLZBlockSize and on any call that follows a partial block. I do not demand that the last call be partial, because the comparison of contents already catches lost output. The extra cost per valid input is one more expansion and its buffers, which is linear and does not involve the compressor. The opening comment should mention the second run, since it describes what this target checks.

@@ -3,6 +3,8 @@
 // ring starts with garbage (the compressor refers only to bytes it has produced). The round trip
 // takes the first RoundTripBytes of the expansion: two rings' worth, so that references across the
 // ring's wrap are made, while the compressor's cost stays bounded however far a stream expands.
+// The engine also expands the stream from short blocks, whose length the header's date chooses: a
+// flag byte or a reference cut by the end of a block must not change what comes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t RoundTripBytes = 2 * kLZRingSize;
+constexpr std::uint32_t ShortBlockMax = 64;
+
+// Expands the stream with a reader that hands over at most blockLength bytes at a time. The writer
+// must hear full blocks only, until one partial block ends the output.
+std::vector<std::uint8_t> DecodeInShortBlocks(std::span<const std::uint8_t> stream, std::size_t blockLength) {
+  std::vector<std::uint8_t> in(kLZBlockSize), out(kLZBlockSize), ring(kLZRingSize);
+  std::vector<std::uint8_t> expanded;
+  bool ended = false;
+  LZEngine engine;
+  engine.InBuffer = in.data();
+  engine.OutBuffer = out.data();
+  engine.Ring = ring.data();
+  engine.Reader = [&stream, blockLength](std::uint8_t* buffer) {
+    const std::size_t count = std::min(blockLength, stream.size());
+    std::copy_n(stream.begin(), count, buffer);
+    stream = stream.subspan(count);
+    return static_cast<int>(count);
+  };
+  engine.Writer = [&expanded, &ended](const std::uint8_t* buffer, int count) {
+    if (ended || count < 0 || count > kLZBlockSize) std::abort();
+    ended = count < kLZBlockSize;
+    expanded.insert(expanded.end(), buffer, buffer + count);
+  };
+  LZDecode(engine);
+  return expanded;
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
   if (header.GetStoredName().size() > kLZStoredNameMax || header.GetVersion().size() > kLZVersionMax) std::abort();
   if (!IsLZArchiveHeader(header)) return 0;
 
-  std::vector<std::uint8_t> expanded = LZDecodeBytes(std::span<const std::uint8_t>(data, size).subspan(kLZHeaderSize));
+  const std::span<const std::uint8_t> packed = std::span<const std::uint8_t>(data, size).subspan(kLZHeaderSize);
+  std::vector<std::uint8_t> expanded = LZDecodeBytes(packed);
+  if (DecodeInShortBlocks(packed, 1 + header.GetFileDate() % ShortBlockMax) != expanded) std::abort();
   if (expanded.size() > RoundTripBytes) expanded.resize(RoundTripBytes);
   std::vector<std::uint8_t> remade;
   try {
